The race test for engine_send uses a single sending thread, so it never exercises concurrent use of the command id counter. Nor does it check that the engines read accepted commands in the order they were sent. Thread scheduling alone decides whether the run sees any accepted or refused command. We want the race covered with several concurrent senders as well as with one. It should check that ids are unique and that each sender's order is kept across restarts. Every run should be sure to include both accepted and refused commands. The existing one-sender case keeps its 3000 rounds and its checks.

The race test protects the most delicate promise of engine_send: a command that was answered with an id has reached an engine before that engine's quit line, and a command that cannot be delivered is refused. Today it starts one thread called page, loops over 3000 rounds of engine_restart and with_engine_stopped, and then reads each launched process's input back. The checks are sound as far as they go, but the scenario is narrower than the promise.

The first gap is concurrency between senders. Command ids come from an atomic counter in EngineState, and that counter is meant to keep ids unique for the life of the program. With one sending thread, a plain counter that is not atomic would behave just as well, because nothing else ever takes an id at the same moment. The present test therefore cannot tell a correct counter from a broken one.

The second gap is order. The answered map only counts how often each id was read. Suppose the thread was told that ids 5 and 8 were accepted, and an engine read 8 before 5. Then answered[5] and answered[8] are both 1, the map's size matches the number of accepted ids, and the test passes. For the page this would be a real fault, since a later command could overtake an earlier one.

The third gap is that the outcome depends on scheduling. ASSERT_FALSE(accepted.empty()) needs the page thread to get a command through before all the rounds are over, and nothing in the test makes sure of that. In the other direction, refusals may stay empty, and then the loop that compares every refusal with "engine_not_running" checks nothing at all and reports no problem.

I turn the test body into a function that takes the number of senders and the number of rounds, and I call it from two tests. The existing test keeps its name and passes 1 and 3000, so that case stays as strong as it is now. A second test passes 4 and 500. I prefer this to copying the body, because the part that reads the inputs back is long, and two copies of it would drift apart.

I keep it a free function instead of a fixture. Every object the race needs is already a local of the test body, and the ASSERT macros work in any function that returns void. A failed ASSERT then returns from the function only, but neither test does anything after the call, so the effect is the same as today.

Each thread needs its own record of accepted ids and refusals. One shared vector would need a lock, and that lock would serialise the senders around exactly the calls that should overlap. So there is a vector with one Sender entry per thread, sized before any thread starts, and each thread writes only to its own entry. The reads come after every join, which gives the same ordering argument that the present comment makes for the single thread.

To compare order afterwards, I must know which thread wrote a line. The id alone does not say so without searching the records, so each command carries a "sender" member with the thread's number. engine_send already passes other members through unchanged and sorts them, so a command from thread 2 that gets id 7 arrives as {"cmd":"refresh","id":7,"sender":2}. Today the same call writes {"cmd":"refresh","id":7}, which does not say who sent it.

With that member, I collect the ids per sender while reading the processes in launch order, and I compare each list with what that sender was told. This holds for the program as it stands. A sender makes its calls one after another, write_to_engine queues the line while it holds the child lock, and a new engine takes the slot only after the old one has been taken out. In the example above, the list read is 8, 5, the list told is 5, 8, and the comparison fails as it should.

The answered map stays, because it covers something the per-sender lists say less plainly. If two threads were both given id 12 and both lines were written, answered[12] would be 2 and the check against 1 would fail for both senders. The final size check now compares against the sum over all senders, so a line that no sender was told about still shows up.

For guaranteed acceptance I use a std::latch that each thread counts down after its first answer, and the rounds begin only when all threads have done so. The engine is already running at that point and nothing has stopped it yet, so each first command must be accepted. That is why the non-empty assertion can now apply to every sender instead of to the run as a whole. A sleep before the loop would only make this likely.

For guaranteed refusal, the action that runs while the engine is stopped no longer just returns true. It sends a command itself and expects "engine_not_running". The supervisor holds its lifecycle lock for the whole of with_engine_stopped, so no other engine can be started in the meantime and the answer is certain. It holds none of the per-field locks while the action runs, so this call cannot block itself. In the first test, 1500 of the 3000 rounds now include a certain refusal.

The second test has fewer rounds on purpose. Four threads compete for the child lock with the thread that stops the engine, and FakeProcess::write yields while that lock is held, so each stop probably waits longer than it does with one sender. 500 rounds still mean 500 stops under load, and the long run stays with the single-sender case.

Some comments have to follow. The file's opening comment speaks of a two-thread race, the note on the sleep dependency names 3000 rounds, and the comment above the loop speaks of an empty action and of the page. Each of these would be wrong once the function serves both tests, so I reword them. Every behaviour involved is one that engine_send and the supervisor already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks engine_send and engine_state against a fake engine process, and runs a two-thread race
- * between sending and stopping. engine_send gives each command a fresh id and writes the command
- * as one line to the current child's input. The race test drives a real EngineSupervisor over a
+ * Checks engine_send and engine_state against a fake engine process, and races sending threads
+ * against stops and restarts. engine_send gives each command a fresh id and writes the command
+ * as one line to the current child's input. Each race test drives a real EngineSupervisor over a
  * FakeLauncher and checks each launched process's recorded input afterwards.
  */
 #include "commands/engine_commands.h"
@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace noltbox {
 namespace {
@@ -86,48 +90,71 @@
     EXPECT_NE(call->decode_error->find("lone leading surrogate"), std::string::npos);
 }
 
-// The page sends on one thread while the engine is stopped and started again on another: each
+// `sender_count` threads send while the calling thread stops the engine and starts it again: each
 // command is refused or reaches its engine before that engine's quit line (the engine answers
-// every line it reads until "quit"). None is accepted and then lost.
-TEST(EngineSendRace, CommandsRacingStopsAreRefusedOrWrittenBeforeTheQuitLine) {
+// every line it reads until "quit"). None is accepted and then lost, no two share an id, and the
+// engines read each thread's commands in the order in which it sent them.
+void race_senders_against_stops(std::size_t sender_count, int rounds) {
     EngineState engine;
     testing::FakeLauncher launcher;
     testing::RecordingEffects effects;
-    // The sleep dependency only yields, so the supervisor's waits cost no real time across 3000
-    // rounds.
+    // The sleep dependency only yields, so the supervisor's waits cost no real time however many
+    // rounds are run.
     EngineSupervisor supervisor{
         engine, SupervisorDeps{launcher, effects,
                                [] { return std::filesystem::path("/opt/kivo/nolt-engine"); },
                                [](std::chrono::milliseconds) { std::this_thread::yield(); }}};
     ASSERT_TRUE(supervisor.start_engine());
 
-    // accepted and refusals are written only by the page thread and read only after join, which
+    // What one thread was told. Written only by that thread and read only after join, which
     // orders those writes before the reads.
+    struct Sender {
+        std::vector<std::uint64_t> accepted;
+        std::vector<std::string> refusals;
+    };
     std::atomic<bool> done{false};
-    std::vector<std::uint64_t> accepted;
-    std::vector<std::string> refusals;
-    std::thread page([&] {
-        while (!done.load()) {
-            auto id = engine_send(engine, json{{"cmd", "refresh"}});
-            if (id)
-                accepted.push_back(*id);
-            else
-                refusals.push_back(id.error());
-        }
-    });
-    // Even rounds restart the engine and odd rounds stop it around an empty action, so the page
-    // keeps sending across thousands of stops.
-    for (int round = 0; round < 3000; ++round) {
+    std::vector<Sender> senders(sender_count);
+    std::vector<std::thread> threads;
+    // Each thread counts down after its first answer. The engine is not stopped before all have
+    // done so, which makes every first command an accepted one.
+    std::latch sending{static_cast<std::ptrdiff_t>(sender_count)};
+    for (std::size_t number = 0; number < sender_count; ++number) {
+        threads.emplace_back([&, number] {
+            auto& sender = senders[number];
+            for (bool first = true; !done.load(); first = false) {
+                auto id = engine_send(engine, json{{"cmd", "refresh"}, {"sender", number}});
+                if (id)
+                    sender.accepted.push_back(*id);
+                else
+                    sender.refusals.push_back(id.error());
+                if (first)
+                    sending.count_down();
+            }
+        });
+    }
+    sending.wait();
+
+    // No engine can be started while this runs, so its command is certain to be refused.
+    const auto send_while_stopped = [&] {
+        EXPECT_EQ(engine_send(engine, json{{"cmd", "refresh"}}).error(), "engine_not_running");
+        return true;
+    };
+    // Even rounds restart the engine and odd rounds stop it around send_while_stopped, while the
+    // threads keep sending across every stop.
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
             ASSERT_TRUE(supervisor.engine_restart());
         else
-            ASSERT_TRUE(supervisor.with_engine_stopped([] { return true; }));
+            ASSERT_TRUE(supervisor.with_engine_stopped(send_while_stopped));
     }
     supervisor.stop_engine();
     done.store(true);
-    page.join();
+    for (auto& thread : threads)
+        thread.join();
 
     std::map<std::uint64_t, int> answered; // id: how many engines read it before their quit
+    // Each sender's ids in the order in which the engines, oldest first, read them.
+    std::vector<std::vector<std::uint64_t>> read_order(sender_count);
     for (const auto& process : launcher.processes) {
         std::istringstream lines(process->input);
         bool quit = false;
@@ -138,20 +165,39 @@
                 quit = true;
                 continue;
             }
-            const auto id = json::parse(line)["id"].get<std::uint64_t>();
+            const auto command = json::parse(line);
+            const auto id = command.at("id").get<std::uint64_t>();
             EXPECT_FALSE(quit) << "command " << id << " written after the quit line";
             ++answered[id];
+            read_order.at(command.at("sender").get<std::size_t>()).push_back(id);
         }
         EXPECT_TRUE(quit);
     }
-    ASSERT_FALSE(accepted.empty());
-    for (const auto id : accepted)
-        EXPECT_EQ(answered[id], 1) << "command " << id;
-    for (const auto& refusal : refusals)
-        EXPECT_EQ(refusal, "engine_not_running");
-    // Each accepted id must be read exactly once, and no id may be written that the page was not
+    std::size_t accepted_count = 0;
+    for (std::size_t number = 0; number < sender_count; ++number) {
+        SCOPED_TRACE("sender " + std::to_string(number));
+        const auto& sender = senders[number];
+        ASSERT_FALSE(sender.accepted.empty());
+        for (const auto id : sender.accepted)
+            EXPECT_EQ(answered[id], 1) << "command " << id;
+        for (const auto& refusal : sender.refusals)
+            EXPECT_EQ(refusal, "engine_not_running");
+        EXPECT_EQ(read_order[number], sender.accepted);
+        accepted_count += sender.accepted.size();
+    }
+    // Each accepted id must be read exactly once, and no id may be written that no sender was
     // told was accepted.
-    EXPECT_EQ(answered.size(), accepted.size());
+    EXPECT_EQ(answered.size(), accepted_count);
+}
+
+// One sender, as in the program, where the page's commands come from a single thread.
+TEST(EngineSendRace, CommandsRacingStopsAreRefusedOrWrittenBeforeTheQuitLine) {
+    race_senders_against_stops(1, 3000);
+}
+
+// Several senders also compete with each other for the id counter and the engine's input.
+TEST(EngineSendRace, ConcurrentSendersGetUniqueIdsAndKeepTheirOwnOrder) {
+    race_senders_against_stops(4, 500);
 }
 
 } // namespace
